The trace file and the in-process outputs disagree about the same event. If an event's fields contain "frame", "time" or "event", the file keeps the event's own value, but the listener and the captured list get the field's value instead. Fields that are not a JSON object are left out of the file, yet still turn up in memory. The listener and captured events should follow the file's rules in both cases. An event should also be cleaned only once, without copying text that is already valid. The lines in the file must stay as they are.

An event reaches three outputs by two separate routes. `Trace::event` sanitises the fields, passes them to `line` for the file, and then builds a second JSON object, `e`, for the listener and the captured list. Each route has its own idea of which fields belong in the result, and nothing keeps the two in step. That is the cause of the disagreement.

The first difference concerns names. `line` skips a field called "frame", "time" or "event", because a second copy would repeat a key in the line. `event` sets those three keys on `e` first and then runs `e[k] = v` over every field, so a field with one of those names overwrites the event's own value.

Take an event "level_done" at frame 90 and time 1.5, with the fields "level" 3 and "time" 12.5. Today the file gets {"frame":90,"time":1.5,"event":"level_done","level":3}, while the listener sees a "time" of 12.5. Somebody comparing the two finds one event at two different moments. A field called "event" does more harm, because it replaces the name itself, and `named` then probably fails to find the captured event under the name it was raised with.

The second difference concerns shape. `line` writes fields only when `fields.is_object()` holds. The loop in `event` has no such check, and `items()` on an array yields its indices as keys. With the fields ["a", "b"], the file shows just the three leading keys, but the in-memory object also holds "0" with "a" and "1" with "b". This is an easy slip with brace initialisation, where one missing pair of braces turns an object into an array.

I take the file's behaviour as the right one. The header documents an event as frame, time and event followed by the fields, and the file is the output that outlives the process. Making the file follow the in-memory object would either repeat keys in a line or let a field displace the real frame and time. It would also alter a format that tools may already read, whereas the file lines can stay exactly as they are.

The smallest repair would be to copy the skip test and the object check into the second loop. I don't want that, because the rules would then stand in two places and could drift apart again. It is better to apply them before the outputs diverge. A single step, `cleanFields`, turns whatever the caller passed into an object, drops the event's own three keys and sanitises the rest. After that step, neither output needs a rule of its own.

This also removes repeated work. With a file open, the fields are sanitised in `event`, copied into the by-value parameter of `line` and sanitised there again. Each key then goes through `validUtf8` once more while the line is assembled. A remark in the code calls this cheap to repeat, but `sanitize` rebuilds every object and replaces every string with a fresh copy, even when the text is fine. Nearly all event text is probably valid, so most of that effort changes nothing.

`line` is public and static, and the fuzz test calls it directly with arbitrary text, so it must still clean its own arguments. I therefore split it. The assembly of the line moves to `cleanLine`, which expects a clean name and clean fields, and `line` becomes a call to `cleanFields` followed by `cleanLine`. `event` calls `cleanLine` directly with the fields it has already prepared. A flag on `line` to skip the cleaning would be worse, because it would expose a way to write bad text and would change a declaration in the header.

In `sanitize`, a small check, `isValidUtf8`, walks a string with `utf8Length` and stops at the first bad part. A string is replaced only when that check fails. For an object, the values are cleaned in place and the keys are checked in the same loop, and the object is rebuilt only if some key is bad. For {"file": "save.dat"}, the present code builds a new object and a new string, while the new code reads both texts and leaves them where they are.

The rebuild itself has to keep its present result. Keys are still visited in the object's order and assigned through their cleaned form, so two keys that become equal still share one entry and the last value stays. A key with the bytes "na", FF, "me" still becomes "na", U+FFFD, "me". Values are already clean when the rebuild starts, so moving them into the new object is enough.

The order inside `cleanFields` needs a thought too, since it removes the three keys before sanitising. Cleaning a key can only change it by putting U+FFFD into it, and none of "frame", "time" and "event" contains that character. A damaged key can therefore never turn into one of the three afterwards. Removing them first also avoids cleaning values that are about to be dropped.

Once the fields are clean and free of those keys, `event` has no need for a second object. It can set "frame", "time" and "event" on `fields` directly, hand that object to the listener and then move it into `events_`. The line has to be written before these assignments, or the three keys would appear in it twice. The present order already puts the file first, so that holds. The early return when there is neither a listener nor a capture stays useful, because a run with only a file then skips this step.

Listener code and readers of captured events will notice the change if they rely on a field called "time" winning over the clock, or on array elements under index keys. The trigger reporter passes "trigger", "other" and "tag", which are unaffected. The open world manager forwards fields that are built elsewhere, so it still has to be checked that nobody there uses one of the three names for data of its own; such data is already missing from the file today. One difference I leave alone is a non-finite number, which the library writes as null while the in-memory object keeps the number, because a reader may ask for it as a double.

A test should capture an event whose fields include all three names and expect the clock's frame and time, the raised name and the other fields untouched. It should also open a file and compare the parsed line with the captured object, which pins the agreement directly. An array passed as fields should give an object with only the three keys, and so should null. For the text, one nested object with a bad key and a bad value beside valid ones should show that the partial cleaning misses nothing, and a pair of keys that clean to the same text should still keep the last value.

@@ -1,15 +1,19 @@
 /*
  * Turns each event into cleaned JSON and hands it to whichever outputs are on: the file, the
- * listener and the in-memory list. An event takes its frame and time from the clock callback, has
- * bad text in its fields replaced, goes to the file as a finished line, and is then built again as
- * a JSON object for the other two. File errors don't stop an event; they set a flag that stays set
- * until the next openFile, and close reports it.
+ * listener and the in-memory list. An event takes its frame and time from the clock callback. Its
+ * fields are cleaned once: bad text is replaced, and fields named like the event's own keys are
+ * dropped. The file gets the result as a finished line, and the other two get it as a JSON object.
+ * File errors don't stop an event; they set a flag that stays set until the next openFile, and
+ * close reports it.
  */
 #include "engine/core/trace.hpp"
 
 namespace engine {
 
 namespace {
+
+// The keys an event sets itself. A field with one of these names is dropped.
+constexpr const char* kOwnKeys[] = {"frame", "time", "event"};
 
 // The length of the well-formed UTF-8 sequence at s[i] (positive), or minus the length of the bad part to
 // replace with one U+FFFD: the longest start of a sequence that could still have been valid, at least 1.
@@ -43,26 +47,59 @@
     return static_cast<long>(n);
 }
 
+bool isValidUtf8(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        long n = utf8Length(s, i);
+        if (n < 0) return false;
+        i += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 void sanitize(nlohmann::json& j) {
     if (j.is_string()) {
         auto& s = j.get_ref<std::string&>();
-        s = Trace::validUtf8(s);
+        if (!isValidUtf8(s)) s = Trace::validUtf8(s);
     } else if (j.is_array()) {
         for (auto& v : j) sanitize(v);
     } else if (j.is_object()) {
-        // Keys can't be changed in place, so the object is rebuilt. Keys that become equal once
-        // cleaned share one entry, and the last value stays.
-        nlohmann::json clean = nlohmann::json::object();
+        bool keysValid = true;
         for (auto& [k, v] : j.items()) {
             sanitize(v);
-            clean[Trace::validUtf8(k)] = std::move(v);
+            if (!isValidUtf8(k)) keysValid = false;
         }
+        if (keysValid) return;
+        // Keys can't be changed in place, so an object with a bad one is rebuilt. Keys that become
+        // equal once cleaned share one entry, and the last value stays.
+        nlohmann::json clean = nlohmann::json::object();
+        for (auto& [k, v] : j.items()) clean[Trace::validUtf8(k)] = std::move(v);
         j = std::move(clean);
     }
 }
 
 std::string dumpSafe(const nlohmann::json& j) {
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Leaves fields as every output shows them: an object of valid text without the event's own keys.
+// Anything but an object has no field names, so nothing of it is kept.
+void cleanFields(nlohmann::json& fields) {
+    if (!fields.is_object()) {
+        fields = nlohmann::json::object();
+        return;
+    }
+    for (const char* key : kOwnKeys) fields.erase(key);
+    sanitize(fields);
+}
+
+// The file's line for a name and fields that are already clean.
+std::string cleanLine(uint64_t frame, double time, const std::string& name, const nlohmann::json& fields) {
+    // Written by hand so the line keeps frame, time and event first.
+    std::string out = "{\"frame\":" + std::to_string(frame) + ",\"time\":" + dumpSafe(time) +
+                      ",\"event\":" + dumpSafe(name);
+    for (const auto& [k, v] : fields.items()) out += "," + dumpSafe(k) + ":" + dumpSafe(v);
+    out += "}\n";
+    return out;
 }
 
 }  // namespace
@@ -101,18 +138,8 @@
 }
 
 std::string Trace::line(uint64_t frame, double time, std::string_view name, nlohmann::json fields) {
-    sanitize(fields);
-    // Written by hand so the line keeps frame, time and event first.
-    std::string out = "{\"frame\":" + std::to_string(frame) + ",\"time\":" + dumpSafe(time) +
-                      ",\"event\":" + dumpSafe(validUtf8(name));
-    if (fields.is_object())
-        for (auto& [k, v] : fields.items()) {
-            // The line already has these three, and a second copy would repeat a key.
-            if (k == "frame" || k == "time" || k == "event") continue;
-            out += "," + dumpSafe(validUtf8(k)) + ":" + dumpSafe(v);
-        }
-    out += "}\n";
-    return out;
+    cleanFields(fields);
+    return cleanLine(frame, time, validUtf8(name), fields);
 }
 
 void Trace::event(const char* name, nlohmann::json fields) {
@@ -120,22 +147,22 @@
     uint64_t frame = 0;
     double t = 0;
     if (clock_) clock_(frame, t);
-    sanitize(fields);
+    cleanFields(fields);
+    std::string cleanName = validUtf8(name);
     if (file_) {
-        std::string text = line(frame, t, name, fields);  // (sanitised already; cheap to repeat)
+        std::string text = cleanLine(frame, t, cleanName, fields);
         // Each line is flushed at once, so it has left the process's buffer before the next event
         // and a failure shows here.
         if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0)
             writeFailed_ = true;
     }
     if (!listener_ && !capture_) return;
-    nlohmann::json e = nlohmann::json::object();
-    e["frame"] = frame;
-    e["time"] = t;
-    e["event"] = validUtf8(name);
-    for (auto& [k, v] : fields.items()) e[k] = v;
-    if (listener_) listener_(e);
-    if (capture_) events_.push_back(std::move(e));
+    // The line is written and no field has one of these names, so the fields become the event itself.
+    fields["frame"] = frame;
+    fields["time"] = t;
+    fields["event"] = std::move(cleanName);
+    if (listener_) listener_(fields);
+    if (capture_) events_.push_back(std::move(fields));
 }
 
 std::vector<nlohmann::json> Trace::named(const std::string& name) const {
